The bridge rules get needlessly expensive once bridges are large. A drag over a wide lake reads the whole rectangle again for each step outward, and finding a drawbridge's span searches its own growing list for every neighbour. The drawbridge watch measures even far-off enemies against every tile of the span, and each burning tile walks all units on every tick. Make these four cheap on large maps with many units. The game must play out exactly as it does now: same tiles built and paid for, same messages, same span order, same burns and deaths.

Four places in the bridge rules do work that grows as a product of two sizes. On a small river this goes unnoticed. A map may have up to 256 tiles a side and a world may hold up to 2048 units, so a large lake or a burning pier pays for it on the simulation thread. Because these rules run inside the deterministic step, the outcome has to stay identical down to order, and that decides most of the choices below.

The first is the build drag. `build_bridge` loops over passes, and each pass calls `bridge_candidates`, which reads every tile of the clamped rectangle to find liquid beside own ground. The bridge grows at most one tile outward per pass, so crossing a lake takes about as many passes as it has rows. Take a rectangle of 40 by 60 water tiles with the bank along the north edge and enough gold and wood. It needs 60 building passes and one empty pass, each reading 2400 tiles, which makes 146,400 tile reads for 2400 tiles of bridge.

Only the first pass needs the full scan. A pass changes nothing but the tiles it lays, so a liquid tile can only gain an anchor from a neighbour that was just laid. The next candidates are therefore the tiles that were refused plus the liquid neighbours, inside the rectangle, of the tiles just laid. In the same example this costs 2400 reads once and then 160 neighbour checks for each of the 60 passes. The loop ends when no candidate is left or when a pass lays nothing.

It is tempting to drop refused tiles, since gold and wood only fall during a drag and a refused tile can never become affordable. That would change a message. Suppose there are 80 gold and 0 wood, with a water tile followed by a lava tile, both on the bank. The water tile is refused for wood, the lava tile costs 75 and leaves 5 gold, and in the next pass the water tile is refused for gold. Gold takes precedence, so the player gets `msg.no_gold` today. If the refused tile were forgotten, the message would be `msg.no_wood`, so I carry refused tiles over.

Order matters too, because it decides which tiles the last coins pay for. The present scan goes row by row, which is ascending tile index. Sorting the gathered indices gives the same order, and removing duplicates afterwards handles a tile that touches two laid ones or was both refused and reached again. `saw_liquid` only needs the first scan, since later passes never see liquid that the first one missed. The clamping of the corners moves into its own helper because both kinds of pass need the bounds, and the comment in `parse_bridge_verb` has to name that helper instead.

The second is the span search. `drawbridge_span` uses its result as the queue and calls `std::find` over it for each matching neighbour. For a span of 1000 tiles joined in a block, that comes to roughly two million comparisons. One flag per tile answers the same question at once. The loop, the start tile and the direction order stay as they are, so the breadth-first order of the result is unchanged, and an out-of-range start still comes back alone.

The flags cost one byte per tile of the map for each public call, at most 65,536 bytes. That is acceptable for a call that sets a drawbridge, but I do not want the watch to pay it for every span it finds. The watch already keeps a `seen` list of the same shape and fills it from the returned span. I put the search in a helper that takes the flags, and the watch passes its own list.

Sharing `seen` between spans is exact. A span is a connected group of Drawbridge tiles of one owner, so two different spans never touch in a way that would join them, and the watch never starts from a tile already marked. Between two spans `set_drawbridge` may run, but it writes only the state bits and clears units off. Neither the kind nor the owner changes, and those are all the search reads.

The third is the distance test of the watch. `enemy_near_span` compares each hostile unit with every tile centre of the span, and usually every one of those comparisons fails. I compute the bounding rectangle of the centres once and skip a unit whose nearest point on that rectangle is already 6 tiles away or more. With centres from x = 40.5 to 49.5 at y = 10.5, a unit at (10.5, 10.5) has a squared distance of 900 and is dismissed with one test instead of ten.

The skip must not change a borderline case. The present test is a strict `dist2 < WATCH_RADIUS2`, so the skip uses `>=` on the same function. A unit at x = 34.5 on that row gives exactly 36, which does not count as near under either form. At x = 35 it gives 30.25, so the unit passes the rectangle test and is then accepted by the exact loop. Units inside the rectangle still pay for the tile-by-tile loop. I accept that, because a lookup around each unit would make the common short bridge slower.

The fourth is fire. `burn` walks all of `game.ents` for each burning tile, so 200 fires and 500 units mean 100,000 unit tests per tick. I collect the walkers that stand on flammable tiles once per pass, sorted by tile and then by unit index, and each fire looks up its own. The list is built only when a fire first asks for it, so a world without fires pays nothing.

The danger here is stale data. When a tile collapses, its walkers may step onto a neighbour that burns later in the same pass, and today they are hurt there in that same tick. `kill_unit` can have wide effects as well, since a death may tame or capture instead of killing. So both events mark the list as stale, and the next lookup builds it again. After a death the lookup continues from the next unit index against the fresh list, which matches what the plain loop does. A worst case with a death or collapse at every fire returns to about the present cost.

Damage is untouched: a walker with 0.2 hit points drops to 0.08 on the first tick and dies on the second, before and after. Tests should pin the outcomes rather than the speed. Useful cases are a multi-row drag with gold for only part of it, the 80-gold message case above, the span order of a block-shaped drawbridge, a unit at exactly 6 tiles from an automatic one, and a walker evicted from a collapsing tile onto one that burns later in the pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/num.h"
 #include "base/swap_remove.h"
@@ -81,21 +82,47 @@
 
 bool liquid(TileKind k) { return k == Water || k == Lava; }
 
-// One pass of a bridge drag: the liquid tiles beside own ground, row by row.
-std::vector<std::size_t> bridge_candidates(const Game& game, const Rect& r, bool& saw_liquid) {
-  std::vector<std::size_t> found;
+// The part of a dragged rectangle that lies on the map, with (x0, y0) as its top-left corner. A
+// drag wholly off the map gives an empty area, whose first corner lies past the second.
+Rect drag_area(const Rect& r) {
   // Clamped to the map: a rectangle from a broken peer may span the whole integer range.
   const auto w = static_cast<std::int32_t>(map_size().w), h = static_cast<std::int32_t>(map_size().h);
-  const std::int32_t y0 = std::max(std::min(r.y0, r.y1), 0), y1 = std::min(std::max(r.y0, r.y1), h - 1);
-  const std::int32_t x0 = std::max(std::min(r.x0, r.x1), 0), x1 = std::min(std::max(r.x0, r.x1), w - 1);
-  for (std::int32_t y = y0; y <= y1; ++y) {
-    for (std::int32_t x = x0; x <= x1; ++x) {
+  return {std::max(std::min(r.x0, r.x1), 0), std::max(std::min(r.y0, r.y1), 0),
+          std::min(std::max(r.x0, r.x1), w - 1), std::min(std::max(r.y0, r.y1), h - 1)};
+}
+
+// The first pass of a bridge drag: the liquid tiles beside own ground, row by row.
+std::vector<std::size_t> shore_candidates(const Game& game, const Rect& area, bool& saw_liquid) {
+  std::vector<std::size_t> found;
+  for (std::int32_t y = area.y0; y <= area.y1; ++y) {
+    for (std::int32_t x = area.x0; x <= area.x1; ++x) {
       if (!liquid(game.map.t[tile_index(x, y)].k)) continue;
       saw_liquid = true;
       if (std::any_of(DIRS4.begin(), DIRS4.end(), [&](Dir d) { return bridge_anchor(game, x + d.dx, y + d.dy); }))
         found.push_back(tile_index(x, y));
     }
   }
+  return found;
+}
+
+// Every later pass: the tiles the last one could not pay for and the liquid tiles beside those it
+// laid. A pass changes only the tiles it lays, so no other tile can have gained an anchor.
+std::vector<std::size_t> outward_candidates(const Game& game, const Rect& area, const std::vector<std::size_t>& laid,
+                                            std::vector<std::size_t> refused) {
+  std::vector<std::size_t> found = std::move(refused);
+  for (const std::size_t i : laid) {
+    const auto [x, y] = tile_xy(i);
+    for (const Dir d : DIRS4) {
+      const std::int32_t nx = static_cast<std::int32_t>(x) + d.dx, ny = static_cast<std::int32_t>(y) + d.dy;
+      if (nx < area.x0 || nx > area.x1 || ny < area.y0 || ny > area.y1) continue;
+      const std::size_t n = tile_index(nx, ny);
+      if (liquid(game.map.t[n].k)) found.push_back(n);
+    }
+  }
+  // Ascending indices are the row by row order of the first pass, which decides the tiles that the
+  // last of the gold pays for.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -123,9 +150,45 @@
   return side != owner_side && !are_allies(game, side, owner_side);
 }
 
+// The search behind drawbridge_span, for a start on the map. `seen` holds one flag a tile; the
+// tiles of the span get theirs set, and a tile flagged before is not entered.
+std::vector<std::size_t> flood_span(const std::vector<Tile>& tiles, std::size_t start,
+                                    std::vector<std::uint8_t>& seen) {
+  // The list is both the result and the search queue: tiles appended below are visited in turn by
+  // the growing loop.
+  std::vector<std::size_t> span{start};
+  seen[start] = 1;
+  const Side owner = tiles[start].o;
+  for (std::size_t k = 0; k < span.size(); ++k) {
+    const auto [x, y] = tile_xy(span[k]);
+    for (const Dir d : DIRS4) {
+      const std::int32_t nx = static_cast<std::int32_t>(x) + d.dx, ny = static_cast<std::int32_t>(y) + d.dy;
+      if (!in_map(nx, ny)) continue;
+      const std::size_t n = tile_index(nx, ny);
+      if (seen[n] || tiles[n].k != Drawbridge || tiles[n].o != owner) continue;
+      seen[n] = 1;
+      span.push_back(n);
+    }
+  }
+  return span;
+}
+
 bool enemy_near_span(const Game& game, const std::vector<std::size_t>& span, std::uint8_t owner_side) {
+  // The rectangle around the tile centres of the span.
+  auto [x0, y0] = centre(span.front());
+  float x1 = x0, y1 = y0;
+  for (std::size_t i : span) {
+    const auto [cx, cy] = centre(i);
+    x0 = std::min(x0, cx);
+    y0 = std::min(y0, cy);
+    x1 = std::max(x1, cx);
+    y1 = std::max(y1, cy);
+  }
   for (const Ent& u : game.ents) {
     if (!enemy_of(game, u, owner_side)) continue;
+    // No centre is nearer than the nearest point of the rectangle, so one test dismisses a unit
+    // that is far from the whole span.
+    if (dist2(u.x, u.y, std::clamp(u.x, x0, x1), std::clamp(u.y, y0, y1)) >= WATCH_RADIUS2) continue;
     for (std::size_t i : span) {
       const auto [cx, cy] = centre(i);
       if (dist2(u.x, u.y, cx, cy) < WATCH_RADIUS2) return true;
@@ -147,8 +210,7 @@
     // up, which keeps maps without one cheap.
     if (t.k != Drawbridge || (t.rs & RS_AUTOMATIC) == 0 || (!seen.empty() && seen[i])) continue;
     if (seen.empty()) seen.assign(game.map.t.size(), 0);
-    const std::vector<std::size_t> span = drawbridge_span(game.map.t, i);
-    for (std::size_t s : span) seen[s] = 1;
+    const std::vector<std::size_t> span = flood_span(game.map.t, i, seen);
     const auto owner = static_cast<std::uint8_t>(t.o);
     const bool raised = (t.rs & RS_RAISED_OR_LOCKED) != 0;
     // Tile owners are numbered one above unit sides, so the owner is lowered by one before it is
@@ -193,17 +255,47 @@
   }
 }
 
+// The walkers on flammable tiles as sorted pairs (tile, index in game.ents), so that each fire
+// finds its own without a walk over all units. Whatever may move, add or remove units during the
+// pass sets `stale`, and the next lookup then collects them again.
+struct BridgeWalkers {
+  std::vector<std::pair<std::size_t, std::size_t>> at;
+  bool stale = true;
+};
+
+void collect_walkers(const Game& game, BridgeWalkers& walkers) {
+  walkers.at.clear();
+  for (std::size_t i = 0; i < game.ents.size(); ++i) {
+    const Ent& u = game.ents[i];
+    if (!u.alive || u.held || is_flyer(u.kind)) continue;
+    const std::size_t tile = pos_to_tile(u.x, u.y);
+    if (tile < game.map.t.size() && flammable(game.map.t[tile])) walkers.at.push_back({tile, i});
+  }
+  std::sort(walkers.at.begin(), walkers.at.end());
+  walkers.stale = false;
+}
+
+// The first walker on `tile` whose index in game.ents is `from` or higher.
+std::optional<std::size_t> next_walker(const Game& game, BridgeWalkers& walkers, std::size_t tile, std::size_t from) {
+  if (walkers.stale) collect_walkers(game, walkers);
+  const auto it = std::lower_bound(walkers.at.begin(), walkers.at.end(), std::pair{tile, from});
+  if (it == walkers.at.end() || it->first != tile) return std::nullopt;
+  return it->second;
+}
+
 // One tick of fire on a tile that has burned for `seconds`: flames, burnt walkers, spreading.
-void burn(Game& game, std::size_t tile, float seconds) {
+void burn(Game& game, std::size_t tile, float seconds, BridgeWalkers& walkers) {
   const auto [cx, cy] = centre(tile);
   // Smoke and flames draw from fx_rng, so they do not shift the gameplay sequence in game.rng.
   if (rand_float(game.fx_rng) < 0.28f) spawn_particles(game, 0, cx, cy, 0.2f, 1, 0.4f, 1.4f, 0.6f, 0xff2080ffu, 0.07f);
   if (rand_float(game.fx_rng) < 0.06f) spawn_particles(game, 1, cx, cy, 0.4f, 1, 0.3f, 1.0f, 1.4f, 0xff5a5050u, 0.15f);
-  for (std::size_t i = 0; i < game.ents.size(); ++i) {
-    Ent& u = game.ents[i];
-    if (!u.alive || u.held || is_flyer(u.kind) || pos_to_tile(u.x, u.y) != tile) continue;
+  for (auto i = next_walker(game, walkers, tile, 0); i; i = next_walker(game, walkers, tile, *i + 1)) {
+    Ent& u = game.ents[*i];
     u.hp -= FIRE_DAMAGE_PER_TICK;
-    if (u.hp <= 0.0f) kill_unit(game, i);
+    if (u.hp <= 0.0f) {
+      kill_unit(game, *i);
+      walkers.stale = true;
+    }
   }
   // Spreading is tried only on a tick where the age passes a whole second, and not before 1.5
   // seconds: first at about 2 seconds, then about once a second until the collapse.
@@ -222,6 +314,7 @@
 
 void burn_bridges(Game& game) {
   auto& list = game.bridgework.burning;
+  BridgeWalkers walkers;
   for (std::size_t k = 0; k < list.size();) {
     // burn can append to this same list and move its storage, so tile and age are held as copies.
     // Fires it adds land behind k and are reached later in this same pass.
@@ -231,7 +324,7 @@
       continue;
     }
     const float seconds = list[k].second += TICK;
-    burn(game, tile, seconds);
+    burn(game, tile, seconds, walkers);
     if (seconds < FIRE_COLLAPSE) {
       ++k;
       continue;
@@ -241,6 +334,8 @@
     swap_remove(list, k);
     stat_add_for_local(game, STAT_BURNT);
     tear_down_bridge(game, tile);
+    // The collapse may have moved walkers onto a tile that burns later in this pass.
+    walkers.stale = true;
   }
 }
 
@@ -249,30 +344,38 @@
 bool flammable(const Tile& t) { return t.k == Bridge || (t.k == Drawbridge && (t.rs & RS_OVER_LAVA) == 0); }
 
 void build_bridge(Game& game, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, bool drawbridge) {
-  const Rect r{x0, y0, x1, y1};
+  const Rect area = drag_area({x0, y0, x1, y1});
   bool built_any = false, short_of_gold = false, short_of_wood = false, saw_liquid = false;
-  // Each pass collects its candidates before laying any, so the bridge grows at most one tile
-  // outward per pass, and tiles just laid can serve as anchors for the next. A pass that builds
-  // nothing ends the loop, either because no tile qualifies or because none can be paid for.
-  for (bool built_this_pass = true; built_this_pass;) {
-    built_this_pass = false;
-    for (const std::size_t i : bridge_candidates(game, r, saw_liquid)) {
+  // Each pass has its candidates collected before it lays any, so the bridge grows at most one
+  // tile outward per pass, and tiles just laid can serve as anchors for the next. The loop ends
+  // when no tile qualifies or when none can be paid for.
+  std::vector<std::size_t> candidates = shore_candidates(game, area, saw_liquid);
+  while (!candidates.empty()) {
+    std::vector<std::size_t> laid, refused;
+    for (const std::size_t i : candidates) {
       const BridgeCost cost = BRIDGE_COSTS[drawbridge][game.map.t[i].k == Lava];
       // Running short does not stop the pass, as a cheaper tile may still be affordable: 30 gold
       // refuses a lava tile at 75 but pays for a water tile at 10.
       if (game.gold < cost.gold) {
         short_of_gold = true;
+        refused.push_back(i);
       } else if (game.wood + 0.001f < cost.wood) {
+        // Tried again in the next pass: gold spent until then can turn this into a shortage of
+        // gold, which is the one reported.
         short_of_wood = true;
+        refused.push_back(i);
       } else {
         game.gold -= cost.gold;
         // The check above forgives 0.001 of missing wood to absorb rounding. With 1.9995 wood, a
         // cost of 2 is accepted and would leave -0.0005, so the result is held at zero.
         game.wood = std::max(game.wood - cost.wood, 0.0f);
         lay_bridge_tile(game, i, drawbridge, !built_any);
-        built_any = built_this_pass = true;
+        built_any = true;
+        laid.push_back(i);
       }
     }
+    if (laid.empty()) break;
+    candidates = outward_candidates(game, area, laid, std::move(refused));
   }
   // A shortage is reported even if part of the drag was built, and gold takes precedence over
   // wood. The placement hint appears only when nothing was built and nothing was unaffordable.
@@ -288,23 +391,10 @@
 }
 
 std::vector<std::size_t> drawbridge_span(const std::vector<Tile>& tiles, std::size_t start) {
-  // The list is both the result and the search queue: tiles appended below are visited in turn by
-  // the growing loop, and the search through it keeps a tile from entering twice. An out of range
-  // start comes back alone.
-  std::vector<std::size_t> span{start};
-  if (start >= tiles.size()) return span;
-  const Side owner = tiles[start].o;
-  for (std::size_t k = 0; k < span.size(); ++k) {
-    const auto [x, y] = tile_xy(span[k]);
-    for (const Dir d : DIRS4) {
-      const std::int32_t nx = static_cast<std::int32_t>(x) + d.dx, ny = static_cast<std::int32_t>(y) + d.dy;
-      if (!in_map(nx, ny)) continue;
-      const std::size_t n = tile_index(nx, ny);
-      if (tiles[n].k != TileKind::Drawbridge || tiles[n].o != owner) continue;
-      if (std::find(span.begin(), span.end(), n) == span.end()) span.push_back(n);
-    }
-  }
-  return span;
+  // An out of range start comes back alone.
+  if (start >= tiles.size()) return {start};
+  std::vector<std::uint8_t> seen(tiles.size(), 0);
+  return flood_span(tiles, start, seen);
 }
 
 void set_drawbridge(Game& game, std::size_t tile, std::uint8_t mode) {
@@ -462,8 +552,8 @@
 
 std::expected<void, std::string> parse_bridge_verb(std::span<const std::string> words, ScriptLine& line) {
   Rect r;
-  // The coordinates are words 2 to 5. Corners may come in either order, since bridge_candidates
-  // sorts them, and the line is filled in only once all four have parsed.
+  // The coordinates are words 2 to 5. Corners may come in either order, since drag_area sorts
+  // them, and the line is filled in only once all four have parsed.
   if (words.size() != 6 || !sim_int(words[2], r.x0) || !sim_int(words[3], r.y0) || !sim_int(words[4], r.x1) ||
       !sim_int(words[5], r.y1))
     return std::unexpected("want X0 Y0 X1 Y1");
